The tests for finishing a request leave its refusals loosely pinned. The frame that escapes push past 512 bytes is far over the limit, no case uses a length too small for the CRC and end flag, and the overflow test ends at the refusal. Please cover escaped frames close to the limit, lengths below 3, and a message rebuilt after an overflow, because senders reuse their messages.

finishRequestFrame returns false and leaves wireLength at 0 when the request overflowed, is shorter than 3 bytes, or does not fit once it is escaped. The tests touch the last condition with 300 payload bytes of 7E. Those double to 600, and address, command, CRC and flag bring the frame to at least 605 bytes. A size check that was wrong by a few bytes would still refuse that frame, so the case shows that a limit exists but not that it sits at 512.

I want one 7E count on each side of the limit whose outcome does not depend on the CRC value, since either CRC byte may need an escape too. With 252 bytes of 7E the payload takes 504 wire bytes and the frame 509, or 511 if both CRC bytes are escaped, so it always fits. With 254 bytes the payload takes 508 and the frame at least 513, so it never fits. I skip 253: it gives 511 before CRC escapes and 513 with two of them, so its result would rest on a CRC that I would have to work out first. The built lengths for 252 and 254 are 257 and 259, far below 512, so only the escaped size can decide these two cases. The 300 case stays as the gross one.

The short side has a simple cause. A builder sets length to the appended bytes plus 3, so a value of 0, 1 or 2 means that no builder has set it properly. A cleared message holds 0, which makes a forgotten length the likely way to get there. I build 01 08, whose proper length is 5, and then override the length with each of the three values. Bytes are therefore present in the buffer, and the length alone has to cause the refusal. I leave length 3 alone, because it describes a frame without an address, and I see no reason to fix that behaviour in a test.

The overflow test appends one byte more than kCapacity, sets length to 100 and expects a refusal with wireLength 0. It stops there, although every sender owns one HNetMessage and probably uses it for many exchanges. If the overflow mark survived clear, that sender could not finish another request. Rebuilding the same message as 01 08 and expecting 01 08 4D C6 7E on the wire covers this, because the build helper clears the message first. Comparing the wire text says more than checking the overflowed flag, since it would also expose a leftover 0x11 or a stale position.

The two 7E counts belong in the existing table, where the fits column already states the expected outcome, so they need no second loop. The short lengths get their own test, because they override the length that a table row would derive from its payload. Nothing outside the tests has to change, as these expectations follow from what HNetFrame.h promises for finishRequestFrame and clear.

@@ -145,8 +145,12 @@
     struct Case { const char* what; int payloadBytes; uint8_t fill; bool fits; };
     // 507 payload bytes, address, command, CRC and flag make exactly 512, so a single escape, even
     // in the CRC, would be too much. 300 bytes of 7E double to 600.
+    // The other two counts of 7E lie close to the limit and do not depend on the CRC value: 252 give
+    // 509 wire bytes, or 511 with both CRC bytes escaped, and 254 give at least 513.
     const Case cases[] = {
         { "512 bytes without escapes", 507, 0x11, true },
+        { "escapes keep it just below 512", 252, 0x7E, true },
+        { "escapes push it just past 512", 254, 0x7E, false },
         { "escapes push it past 512", 300, 0x7E, false },
         { "built past the capacity", 510, 0x11, false },   // 512 appended, length 515
     };
@@ -177,6 +181,27 @@
     m.tx.length = 100; // a builder's length that would fit, but bytes were lost
     EXPECT_FALSE (finishRequestFrame (m.tx));
     EXPECT_EQ (m.tx.wireLength, 0);
+
+    // A sender keeps its message for the next request. build clears it, which has to lift the
+    // refusal and leave none of the 0x11 bytes in the new frame.
+    build (m, "01 08");
+    EXPECT_FALSE (m.tx.overflowed);
+    ASSERT_TRUE (finishRequestFrame (m.tx));
+    EXPECT_EQ (wireHex (m.tx), "01 08 4D C6 7E");
+}
+
+TEST (HNetFrame, LengthBelowThreeIsNotFinished)
+{
+    // The CRC and the end flag alone take three bytes, so a smaller length was never set by a
+    // builder. A cleared message holds 0. The bytes are there, only the length is wrong.
+    for (int length = 0; length < 3; ++length)
+    {
+        HNetMessage m;
+        build (m, "01 08");
+        m.tx.length = length;
+        EXPECT_FALSE (finishRequestFrame (m.tx)) << length;
+        EXPECT_EQ (m.tx.wireLength, 0) << length;
+    }
 }
 } // namespace
 } // namespace TAV_FILE_ID
